A film strip group can be looked up by name, but the name only reaches the group's first frame. A caller that wants the third frame of "Run" must fetch the index and do its own arithmetic, and nothing in that arithmetic stops it from running into the next group.

Let a group name carry a frame count, so that "Run+2" means the frame two after the first frame of "Run". A count past the end of the group should be treated like an unknown name. Art whose stored name really is "Run+2" must still be found as it is today.

GetCommentIndex compares the whole requested string with each frame's comment and returns the first frame that matches, or -1. Since a comment marks the first frame of its group, a name can only lead to that first frame. Anything after it has to be reached by number, so the caller adds an offset to the returned index and has to know by itself where the group ends.

A small strip shows the gap. Suppose frame 0 is "Stand" and ends its group, frame 1 is "Run", and frames 2 to 4 are unnamed, with the end flag on frame 4. Today "Run" gives 1 and "Run+2" gives -1, because no comment equals that text. With the count understood, "Run+2" gives 1 + 2 = 3 and "Run+3" gives 4. "Run+4" gives -1, because the group holds four frames and the count has to be below 4.

I put this into GetCommentIndex and not into the individual callers. The named PushGroup goes through it, and so do the named overloads for bounds, flags, row bytes and drawing, so they all understand the same names at once. It matters most for the MakeFuzloPix overload that takes a file name and a group name, because its caller has no strip on which to do the index arithmetic. A separate function taking a name and a number would need a new declaration and would not reach those overloads.

Existing art must keep its meaning, so the full text is searched first and the count is only considered when that search finds nothing. If a frame is really commented "Run+2", it is still the answer. Names that match today return from the first search with the same index, and a name without a '+' that is missing still gives -1. The cost for ordinary names is therefore one strrchr call, and only when the name was not found.

The splitting goes into a helper in the anonymous namespace, next to ReadComment. It cuts at the last '+', so a group whose own name contains a '+' can still take a count. The name before the '+' must not be empty, and it must fit a 16-byte comment with its terminator, so at most 15 characters. A longer one could not match a comment read by ReadComment anyway, and refusing it keeps the copy inside the buffer. An empty name is refused because an empty group name already means the first frame without a comment, and "+2" counted from there would be a surprising answer.

For the digits I use std::from_chars with an unsigned value. It takes no sign and skips no blanks, so "Run+-1" and "Run+ 2" are refused, and so is "Run+" with nothing behind it. A number too large for 32 bits comes back as an error and does not wrap. I also require parsing to stop exactly at the end of the text, which refuses "Run+2b". In all these cases the lookup stays at -1, the same as for any other unknown name.

For the end of the group I rely on GetCommentCount instead of writing a second scan for the end flag. It counts from a frame up to and including the next one that ends a group, and gives 1 when none follows. In a strip without a closing flag, "Run+0" therefore names the first frame and "Run+1" names nothing, which agrees with how such a group would be queued. Clamping the count to the last frame would be the other choice, but it would hide a wrong name behind a plausible picture. I make this call after XUnlock, so the lookup does not hold its own lock while another function takes one.

The search loop is needed twice, once for the full text and once for the shorter name, so I turn it into a lambda inside the function. The alternative is to call GetCommentIndex again with the shorter name, but then "Run+1+2" would be split a second time and the counts would add up. With the lambda the shorter name is compared literally, so "Run+1+2" only works if a frame is commented "Run+1".

Two effects on playback deserve a comment in the code. PushGroup with "Run+2" queues the rest of the group from that frame, and backwards it runs from the group's last frame down to that frame. Update only changes m_currentGroup when it reaches a frame with a comment, so entering a group partway leaves the earlier name in place. Pushing a bare index already behaves this way, and at least one sprite sets the group name itself and pushes frames by number, so I leave that rule alone.

A test should pin down the values from the example strip, including "Run+0" giving 1 and "Run+4" giving -1. It should also cover a lower-case "run+2", a frame literally commented "Run+2" that wins over the count, a group without an end flag, and the malformed forms. For playback, pushing "Run+2" should queue 3 and 4, and backwards 4 and 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include "Foundation/FuzloMath.h"
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,26 @@
     // given up for the terminator.
     std::memcpy(out, record + fmt::cCommentOffset, size_t(fmt::cCommentSize));
     out[fmt::cCommentSize - 1] = '\0';
+}
+
+// Splits a name such as "Run+2" at its last '+' into the group's own name and the count behind it.
+// The group buffer must hold 16 bytes. False when no plain count follows, or when the name before
+// it is empty or too long to be a comment.
+bool SplitGroupCount(const char* name, char* group, uint32_t& count)
+{
+    const char* plus = std::strrchr(name, '+');
+    if (plus == nullptr || plus == name || plus - name >= fmt::cCommentSize)
+        return false;
+    const char* digits = plus + 1;
+    const char* end = digits + std::strlen(digits);
+    // Reading an unsigned value refuses a sign, and one beyond 32 bits is reported as an error.
+    const auto parsed = std::from_chars(digits, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    const size_t length = size_t(plus - name);
+    std::memcpy(group, name, length);
+    group[length] = '\0';
+    return true;
 }
 
 // Rectangles may lie anywhere in the int range; sums of two coordinates are
@@ -98,6 +119,8 @@
 
 // ---- lookups ----
 
+// A name may carry a count: "Run+2" is the frame two after the first frame of "Run", and -1 when
+// the group ends before it. A frame whose comment is the whole text comes first.
 short Filmstrip::GetCommentIndex(const char* group) const
 {
     if (m_data == nullptr || group == nullptr)
@@ -108,16 +131,27 @@
     // Only whole records that are present are searched: 100 bytes hold (100 - 12) / 40 = 2,
     // whatever m_frameCount says.
     const int count = std::min(m_frameCount, (m_data->GetSize() - fmt::cHeaderSize) / fmt::cFrameSize);
-    short found = -1;
-    char comment[fmt::cCommentSize];
     // The first match wins. An empty group name matches the first frame without a comment.
-    for (int i = 0; i < count && found < 0; ++i) {
-        ReadComment(header + fmt::cHeaderSize + fmt::cFrameSize * i, comment);
-        if (SameName(comment, group))
-            found = static_cast<short>(i);
-    }
+    const auto find = [&](const char* name) {
+        char comment[fmt::cCommentSize];
+        for (int i = 0; i < count; ++i) {
+            ReadComment(header + fmt::cHeaderSize + fmt::cFrameSize * i, comment);
+            if (SameName(comment, name))
+                return i;
+        }
+        return -1;
+    };
+    int found = find(group);
+    char base[fmt::cCommentSize];
+    uint32_t ahead = 0;
+    const bool counted = found < 0 && SplitGroupCount(group, base, ahead);
+    if (counted)
+        found = find(base);
     m_data->XUnlock();
-    return found;
+    // A group of 4 frames takes the counts 0 to 3.
+    if (counted && found >= 0)
+        found = ahead < uint32_t(GetCommentCount(found)) ? found + static_cast<int>(ahead) : -1;
+    return static_cast<short>(found);
 }
 
 // The buffer must hold 16 bytes. False means either a failed read or an unnamed frame, and the
@@ -281,6 +315,8 @@
         m_curIndex = static_cast<short>(backwards ? first + n - 1 : first);
 }
 
+// "Run+2" queues the rest of the group from that frame on; backwards, it plays from the group's
+// last frame down to that frame.
 void Filmstrip::PushGroup(const char* group, bool backwards)
 {
     const short frame = GetCommentIndex(group);
@@ -371,7 +407,7 @@
 
     char comment[fmt::cCommentSize];
     // Unnamed frames leave m_currentGroup as it is, so a group's name lasts beyond its first
-    // frame.
+    // frame. A group entered partway, as by "Run+2", therefore keeps the earlier name.
     if (GetComment(frame, comment))
         SafeStringCopy(m_currentGroup, comment, sizeof m_currentGroup);
     return true;
